The game list test compares the number of rows with the lobby but never what a row says, so a row with another game's names or seat count could pass. Please have it confirm that the rows match the lobby's games in order, by id, names and seats taken. Also cover a later lobby reply where one game has gone and a new one has come, since players see that happen.

The test empties the list, hands it SeveralGames(), asserts 5 rows, takes a picture and calls CheckRows. None of those steps gives CheckRows the lobby: it receives only the list and a screen name, so it has nothing to compare a row's content with. If two rows swapped their names, or a badge counted the wrong seats, the count of 5 would still hold and only a person looking at the picture might notice. The test also goes straight from this filled list to an empty lobby, so a partial change between two replies is not exercised here.

The lobby that fills the list already holds the right answers, so I derive the expectations from it instead of writing a second table of strings beside the games. A new helper, CheckRowsShow, walks the lobby and the rows together. It compares netgameindex with the game's id in gameTurn.netindex, names() with the names of the taken seats joined by a comma and a space, and the badge's playercount with taken over all seats. A seat counts as free when its net index equals GameGUITable::kFreeSeat, which is the constant the row class documents for that purpose. I keep this apart from CheckRows because it needs no drawing and can run right after the update, before any frames pass.

For the names I compare names() and not the label's text. GameGUITable states that names() holds all the seated players' names while the label shows them cut to its width, so a very long name would make the label differ from the lobby for a good reason.

The second case reuses the same lobby object. Its first game is erased and game "36" is appended, with three seats of which two are taken. OnlineGameList promises that gone games lose their rows, kept ones keep their order and new ones are appended, so the rows should again follow the lobby exactly. Removing the first game is the most useful choice, because every kept row then has to move up. For game "36" the expected values are "Оля, Max" and "2/3", and the open seat adds nothing to the names. Under the present lines, a first reply whose row showed "1/4" for a game with two of four seats taken would still satisfy the assertion of 5 rows; with the helper, the comparison with "2/4" fails and the message names the screen and the game's id.

The helper asserts equal sizes before it indexes the rows, so a missing row gives a clear failure and no read past the end. The changed list is also drawn to its own picture and passed to CheckRows, which covers the rows' placement after the move. It again has 5 rows, so the step to the empty lobby that follows still starts from a full list. All of this runs in both languages, because it sits inside the language loop.

@@ -119,6 +119,31 @@
         return lobby;
     }
 
+    // Checks that the rows follow the lobby's order and that each one tells of its own game. Open
+    // seats count in the badge but stay out of the names.
+    static void CheckRowsShow(const OnlineGameList& list, const NetGameLobby& lobby,
+                              const std::string& screen) {
+        ASSERT_EQ(list.rows().size(), lobby.netgameslist.size()) << screen;
+        size_t index = 0;
+        for (const NetGame& game : lobby.netgameslist) {
+            const GameGUITable& row = *list.rows()[index++];
+            const std::string where = screen + ", game " + game.gameTurn.netindex;
+            std::string names;
+            int taken = 0;
+            for (const Player& player : game.players.playerslist) {
+                if (player.netdatalogin.netindex == GameGUITable::kFreeSeat) continue;
+                if (taken++ > 0) names += ", ";
+                names += player.dataplayer.playername;
+            }
+            EXPECT_EQ(row.netgameindex, game.gameTurn.netindex) << where;
+            // The whole names: the label may show them cut to its width.
+            EXPECT_EQ(row.names(), names) << where;
+            EXPECT_EQ(row.iconTypeGameController.playercount.text,
+                      std::to_string(taken) + "/" + std::to_string(game.players.playerslist.size()))
+                << where;
+        }
+    }
+
     // Checks the rows one by one, then against each other. An empty list would pass the row checks
     // without testing anything, so the caller asserts the number of rows first.
     void CheckRows(const OnlineGameList& list, const std::string& screen) {
@@ -149,10 +174,21 @@
         // The list is shared by both passes; clearing it makes the second language start without
         // anything left from the first.
         list->ClearGameList();
-        list->UpdateOnlineGameList(SeveralGames());
+        NetGameLobby lobby = SeveralGames();
+        list->UpdateOnlineGameList(lobby);
         ASSERT_EQ(list->rows().size(), 5u);
+        CheckRowsShow(*list, lobby, "game list" + suffix);
         ASSERT_TRUE(Shoot(world->world().scene(), *painter, "online-game-list" + suffix));
         CheckRows(*list, "game list" + suffix);
+
+        // A later reply: the first game has gone, so every kept row moves up, and a new one is last.
+        lobby.netgameslist.erase(lobby.netgameslist.begin());
+        lobby.netgameslist.push_back(
+            GameOf("36", GameName::Krevel, 3, {{"Оля", "12"}, {"Max", "13"}}, 7));
+        list->UpdateOnlineGameList(lobby);
+        CheckRowsShow(*list, lobby, "changed list" + suffix);
+        ASSERT_TRUE(Shoot(world->world().scene(), *painter, "online-game-list-changed" + suffix));
+        CheckRows(*list, "changed list" + suffix);
 
         NetGameLobby empty;
         empty.netgameslist.clear();
